The playback tests read a performance as paired notes without regard to the track a note belongs to. When two tracks sound the same key, a note of one can be given the note-off of the other. The test with two tracks therefore compares only note-on times, and tests that change one track of several are awkward to write. I want paired notes to be readable for one chosen track, with a simple way to double a score's track. I also want cases showing that a note mark, the play switch and the play transposition each act on their own track.

The reader `notes_of` walks the entries, takes each note-on and looks for the first later note-off with the same `b2` that is not yet claimed. The track of either entry plays no part in the match. For a score with one track this is correct, because every note in the list belongs to that track. With two tracks it becomes a guess, since both may sound the same key at the same time.

A small example shows the error. Suppose track 0 and track 1 both strike key 48 at tick 0, and a note mark of 50 percent shortens the note of track 1. The note-offs then stand at 480 for track 1 and at 960 for track 0. The note-on of track 0 probably comes first in the list, because the entries at one tick keep the order in which they were made. The present search gives it the first free note-off on key 48, so it reads 0 to 480, and the note of track 1 reads 0 to 960. The lengths are swapped, although the performance is right.

`TwoTracksWithTheSameRepeatsPlayTheSame` works around this. It sorts note-on times into a two-element array by `e.track` and compares only those times. Neither the keys nor the ends of the notes are checked, and its own comment warns that the score must keep exactly two tracks, because the track number indexes the array. Any further test about tracks would have to repeat that loop.

I therefore give `notes_of` a second parameter, the number of the track to read, and make the pairing require the same track on both entries. Both parts are needed. A filter on the note-ons alone would still let a note of track 0 claim the note-off of track 1. The stricter pairing alone would return the notes of all tracks mixed together, with no field in `Played` to tell them apart.

I considered adding a track field to `Played` instead. The expected vectors in the chord cases are written by position as on, off and key, so every one of them would need a fourth value that is always 0. Pairing by MIDI channel is also possible, but two tracks may share a channel, whereas the track number is exactly what the question is about.

The parameter defaults to `AnyTrack`, with the value -1, so calls that pass only the list keep reading all the notes. The record type uses -1 for an entry without a track, but the notes come from the walk of a track and should always carry its number, so the two meanings do not collide here. For a score with one track, the additional comparison in the pairing is always true, provided the generator writes the same track number on the note-on and the note-off. It very probably does, since a single function takes both times of a note.

Building the second track also deserves a helper. The existing test assigns the first track to a newly added one and then sets `Channel` to 1 by hand. The channel is easy to forget, and the copy would then share channel 0. `CopyTrack` does both steps, taking the channel from the number of tracks before the new one is added. With one track present, the copy gets channel 1, as it does today. It returns the new track, so a test can change the copy directly.

The copy is a snapshot, which matters for the order of calls. Events added to the score afterwards go to the first track alone, because the builder is bound to that track. The event and voice identifiers are copied along with the payloads, so the identifier that `VoiceId` reads from the first track also names the corresponding voice in the copy. That lets a note mark be attached to the copy without decoding its chord separately.

With the new reader, the test of the repeats becomes stronger and shorter. For each track it expects key 60 from 0 to 960 and again from 960 to 1920. The note-on times 0 and 960 are still compared, and now the keys and the ends are compared too. The purpose stated in its comment stays: a repeat count shared between the tracks could leave the second one without a repeat to play.

Three new cases should pin down what belongs to a single track. The first is the note mark example from above, with the mark on the copy rather than on the first track. This choice is deliberate: with the mark on the first track, the first note-on would meet its own note-off at 480 first, and even a pairing by key would look right. Under the new lines, track 0 reads 0 to 960 and track 1 reads 0 to 480.

The second case clears `PlayEnabled` on one track and expects no notes from it, while the other plays its quarter from 0 to 960. I run it once for each of the two tracks, since switching off the first one also checks that the walk does not depend on track 0 being played. The third case sets `PlayTranspose` on the copy. The generator's header says that the key a note sounds includes the track's play transposition, so with 3 the copy sounds key 51, with -12 it sounds key 36, and the first track stays on 48 both times.

I keep ties out of these cases. The list of tied continuations identifies an entry by event, step and voice and holds no track number, so whether identical ties in two tracks stay apart depends on when the walk clears that list, and this still has to be checked. Percussion tracks may also treat transposition differently, so I leave that flag at its default. Finally, the comment above `Score` speaks of a one-track score, which is no longer the whole truth once a track can be copied, so it has to mention the copy.

@@ -52,7 +52,8 @@
     std::uint8_t strokes { 0 };
 };
 
-// A one-track score built event by event. Staff steps equal the keys, so that ties find their
+// A score built event by event on its first track, which CopyTrack can double.
+// Staff steps equal the keys, so that ties find their
 // continuation on the same step; the keys are stored as the analysis would have left them, and
 // every voice counts as sounding, rests too.
 class Score {
@@ -108,6 +109,18 @@
     TNoteTrack& track() { return m_builder.track(); }
     TNoteData& document() { return m_document; }
 
+    // Adds a copy of the first track as it stands now, on a MIDI channel of its own, and returns
+    // it for further changes. Identifiers are copied too; events added later go to the first track
+    // alone.
+    TNoteTrack& CopyTrack()
+    {
+        std::int32_t const channel = m_document.TrackCount();
+        TNoteTrack& copy = m_document.AddTrack();
+        copy = m_builder.track();
+        copy.Channel = channel;
+        return copy;
+    }
+
     // Start times come first, because the performance is built from the timed document. The play
     // state is local, so no repeat counts carry over from an earlier Build. A score whose walk
     // does not end makes this throw ENotePlayer.
@@ -141,9 +154,12 @@
     return out << "{" << p.on << "," << p.off << "," << p.key << "}";
 }
 
-// The notes of the list in the order of their note-ons, each paired with the first later
-// note-off of the same key.
-std::vector<Played> notes_of(TMidiEventList const& list)
+// Makes notes_of read the notes of all tracks together.
+constexpr std::int32_t AnyTrack = -1;
+
+// The notes of one track, or of the whole list, in the order of their note-ons, each paired with
+// the first later note-off of the same key in the same track.
+std::vector<Played> notes_of(TMidiEventList const& list, std::int32_t track = AnyTrack)
 {
     std::vector<Played> played;
     auto const& entries = list.entries();
@@ -151,13 +167,16 @@
     // end at the first one.
     std::vector<bool> used(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (track != AnyTrack && entries[i].track != track)
+            continue;
         if (entries[i].kind != MidiEntryKind::Note || (entries[i].status & 0xF0) != 0x90)
             continue;
         // The search follows list order rather than time: a note-off that stands before the
         // note-on is not taken, even at the same tick. A note-on without a partner adds nothing to
         // the result, so it shows up as a missing note.
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (!used[j] && (entries[j].status & 0xF0) == 0x80 && entries[j].b2 == entries[i].b2) {
+            if (!used[j] && (entries[j].status & 0xF0) == 0x80 && entries[j].track == entries[i].track
+                && entries[j].b2 == entries[i].b2) {
                 used[j] = true;
                 played.push_back({ entries[i].time, entries[j].time, entries[i].b2 });
                 break;
@@ -265,21 +284,13 @@
     Score score;
     score.Quarter(60);
     score.RepeatEnd(1);
-    // Copies the finished track, so it has to follow the last added event. Both tracks then hold
-    // the same repeat, and a count shared between them could leave the second track with no repeat
-    // to play.
-    score.document().AddTrack() = score.track();
-    score.document().Track(1)->Channel = 1;
+    // The copy has to follow the last added event. Both tracks then hold the same repeat, and a
+    // count shared between them could leave the second track with no repeat to play.
+    score.CopyTrack();
     auto const list = score.Build();
-    std::vector<std::int32_t> per_track[2];
-    for (auto const& e : list.entries()) {
-        // The track number of the entry indexes the two-element array, so the score must keep
-        // exactly two tracks.
-        if (e.kind == MidiEntryKind::Note && (e.status & 0xF0) == 0x90)
-            per_track[e.track].push_back(e.time);
-    }
-    EXPECT_EQ(per_track[0], (std::vector<std::int32_t> { 0, 960 }));
-    EXPECT_EQ(per_track[1], per_track[0]);
+    std::vector<Played> const twice { { 0, 960, 60 }, { 960, 1920, 60 } };
+    EXPECT_EQ(notes_of(list, 0), twice);
+    EXPECT_EQ(notes_of(list, 1), twice);
 }
 
 // One chord with its voice and annotations set up by the case; the notes it sounds.
@@ -473,6 +484,47 @@
         (std::vector<Played> { { 0, 960, 48 }, { 120, 960, 52 }, { 240, 960, 55 }, { 360, 960, 60 } }));
 }
 
+// Both tracks strike key 48 at tick 0 and the copy lets go first, so pairing by key alone would
+// end the note of the first track at 480.
+TEST(Tracks, NoteMarkShortensTheNoteOfItsOwnTrack)
+{
+    Score score;
+    std::int32_t const chord = score.Quarter(48);
+    TNoteMarkObject mark;
+    // The copy keeps the identifiers, so this one names the voice in either track.
+    mark.VoiceId = score.VoiceId(chord);
+    mark.LengthPercent = 50;
+    score.CopyTrack().NoteMarks.AddCopy(mark);
+    auto const list = score.Build();
+    EXPECT_EQ(notes_of(list, 0), (std::vector<Played> { { 0, 960, 48 } }));
+    EXPECT_EQ(notes_of(list, 1), (std::vector<Played> { { 0, 480, 48 } }));
+}
+
+TEST(Tracks, SwitchedOffTrackMakesNoNotes)
+{
+    for (std::int32_t off : { 0, 1 }) {
+        Score score;
+        score.Quarter(48);
+        score.CopyTrack();
+        score.document().Track(off)->PlayEnabled = 0;
+        auto const list = score.Build();
+        EXPECT_EQ(notes_of(list, off), std::vector<Played> {}) << off;
+        EXPECT_EQ(notes_of(list, 1 - off), (std::vector<Played> { { 0, 960, 48 } })) << off;
+    }
+}
+
+TEST(Tracks, PlayTransposeMovesTheKeysOfItsOwnTrack)
+{
+    for (std::int32_t semitones : { 3, -12 }) {
+        Score score;
+        score.Quarter(48);
+        score.CopyTrack().PlayTranspose = semitones;
+        auto const list = score.Build();
+        EXPECT_EQ(notes_of(list, 0), (std::vector<Played> { { 0, 960, 48 } })) << semitones;
+        EXPECT_EQ(notes_of(list, 1), (std::vector<Played> { { 0, 960, 48 + semitones } })) << semitones;
+    }
+}
+
 TEST(Tempo, FermataHalvesTheTempoUntilTheNextEvent)
 {
     Score score;
